The comb unit's makeParameters builds its whole parameter layout in a single body. The shared parameters, the global controls and the sixteen filters are interleaved there, and the range, default and origin of the gain controls are written out twice, so the global gain and the filters' gains can drift apart. Please restructure it so that each part of the layout can be read and changed separately and the gain settings are stated once. Identifiers, names, descriptions, ranges, defaults and parameter order must stay exactly as they are, because documents are built from this layout.

makeParameters currently does several jobs in one body. It creates the decay scale and the transposition, declares the layout, adds the global controls, loops over the filters, and finally moves the two shared parameters into the layout. The steps depend on each other in ways that only the comments explain. Someone who wants to adjust one filter's decay has to read through the construction of everything before it.

The most concrete weakness is the gain. The global gain and each filter's gain are both built with Range (-120.0f, 12.0f, 0.0f, 4.0f), a default of 0.0f, the shared smoothing and an origin of 0.0f. The same settings are therefore spelled out twice, far apart. Only the global one carries the comment about the floor, which says that readFilterParameters adds the two gains and treats a sum at or below -120 dB as silence.

That comment describes both parameters, because both are terms of the sum. Suppose someone raises the floor to -96 dB in the global gain and overlooks the loop. The global control then bottoms out at -96 dB, while each filter's gain still reaches -120 dB. With the filter at 0 dB and the global gain at its minimum, the sum is -96 dB, which is above the silence limit. With a single makeGain, such an edit reaches both controls, and the comment sits beside the range it warns about.

I split the body along the boundaries it already has. makeDecayScale and makeTransposition each return one parameter, addGlobals adds the controls that precede the filters, and addFilters contains the existing loop. makeParameters is left with the order of the steps and the ownership of the two shared objects, and those are the two things that concern the layout as a whole.

The order of creation still matters. Each filter's pitch takes a pointer to the transposition, and each decay takes a pointer to the decay scale, so both objects must exist before the loop runs. They must also enter the layout after the filters, since the position in the layout follows the order of the add calls. The new makeParameters therefore creates them first, calls addGlobals and addFilters, and moves them in last.

Lifetime is the point I check most carefully. Today the loop passes transpose.get() and decayScale.get(), and the unique_ptr objects are later moved into the layout, which transfers ownership without moving the parameters themselves. In the new form addFilters receives references to the same heap objects and passes their addresses on. Those addresses equal what get() returned, so the pointers stay valid after the final move. I keep the explanation of this, but place it where the two objects are created and cover both of them, because the present comment mentions only the transposition.

I take references in addFilters instead of handing over the unique_ptr objects. Passing ownership into the function would let it add the two parameters itself, but it would also hide the final step of the order inside a function about filters. A reference says that the object must exist and that the callee does not own it. The constructors that store the pointers expect a non-null FloatParameter pointer, and a reference satisfies that by construction.

Another option is a table of parameter records that one loop turns into objects. It does not fit well here. The pitch needs a pointer to the transposition, the decay needs one to the decay scale, and the switch has to be linked to its gain, pitch and decay before all four are moved into the layout. A table would need special cases for these relations, whereas small functions keep the ordinary constructor calls that the code already uses.

I also considered a function that adds a single filter and leaving the loop in makeParameters. It would work equally well, but it needs an extra index argument and would rewrite every line of the loop body for no gain in clarity. Keeping the loop inside addFilters leaves the switch construction, the setLinkedParameters call and the grouped add call as they are.

The long template names get aliases next to the existing ones: Transposition, DecayScale, FilterPitch, FilterDecay and Layout. An alias does not create a new type, so the objects in the layout have the same dynamic types as before. Transposition and DecayScale are also needed in the signatures of the new functions, where the full spellings would be hard to read. The public declaration of makeParameters keeps its full return type, and everything else I introduce stays in the unnamed namespace.

As an example, the filter at index 0 has a pitch with identifier ids::pitch[0], a range of 0 to 120 and a default of 69. Under the present lines its constructor receives transpose.get(). Under the new lines it receives the address of that same transposition, followed by identical arguments. At a transposition of -12 the effective pitch is 57 in both versions. Similarly, a decay of 10 s at a decay scale of 2 gives 20 s before and after, because the decay still refers to the same scale object and keeps its range of 0 to 20.

The global gain is the second example. Today it is constructed with ids::globalGain, the name "Gain" and the description "Gain of each comb filter". Through makeGain it receives the same identifier, name and description, and the filter's version still says "Gain of the filter". The description has to be an argument because it differs between the two uses. The name does not differ, so makeGain supplies it.

Callers should notice nothing. The program's test hosts build their documents either by calling makeParameters directly or through the makeParameters member of the description record, and both routes still arrive at the same function. Some comments do need attention: the header says that the two shared parameters are moved in after the loop, yet makeParameters no longer contains a loop. It should say after the filters and mention that each part has its own function.

A useful test pins the whole layout rather than the new functions, which are internal. It should walk the parameters in order and expect ids::drywet first, seven globals ending with ids::predelay, then switch, pitch, decay and gain for each filter, and finally ids::transpose followed by ids::decayScale. It should also compare the ranges and defaults of the global gain and of every filter's gain. A last check sets the transposition and the decay scale to other values after the layout has been handed to a document, and confirms that the texts of pitch and decay follow, which exercises the stored pointers.

@@ -3,7 +3,8 @@
  * global controls, then each of the sixteen filters' switch, pitch, decay and gain, and finally
  * transposition and decay scale. Pitch and decay are built holding pointers to the transposition
  * and decay-scale parameters, so those two are created first but moved into the layout only after
- * the loop. The description record gathers the unit's names, icon, editor bounds and factories,
+ * the filters. Each of these parts has its own function, and makeParameters decides their order.
+ * The description record gathers the unit's names, icon, editor bounds and factories,
  * and is built once during static initialisation by an immediately invoked lambda.
  */
 #include "units/comb/CombDescription.h"
@@ -48,6 +49,11 @@
 using Percent = PercentTrait<ModulatedFloatParameter>;
 using Gain = GainTrait<ModulatedFloatParameter>;
 using Time = TimeTrait<ModulatedFloatParameter>;
+using Transposition = SemitonesTrait<ModulatedFloatParameter>;
+using DecayScale = RatioTrait<ModulatedFloatParameter>;
+using FilterPitch = WithParameterAdded<PitchTrait<ModulatedFloatParameter>>;
+using FilterDecay = WithParameterMultiplied<TimeTrait<ModulatedFloatParameter>>;
+using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
 // Passed to every modulated parameter made here.
 constexpr float smoothing = 0.01f;
@@ -59,24 +65,36 @@
     return makeMixParameter (id, name, text, defaultValue, smoothing);
 }
 
-} // namespace
+// The global gain and every filter's own gain, which differ only in identifier and description.
+// The -120 dB floor matters: readFilterParameters adds the two gains and treats a sum at or below
+// -120 dB as silence.
+std::unique_ptr<Gain> makeGain (const juce::Identifier& id, const juce::String& text)
+{
+    return std::make_unique<Gain> (id, "Gain", text, Range (-120.0f, 12.0f, 0.0f, 4.0f), 0.0f, smoothing,
+                                   std::optional<float> (0.0f));
+}
 
-juce::AudioProcessorValueTreeState::ParameterLayout makeParameters()
+// The factor that every filter's decay is multiplied by.
+std::unique_ptr<DecayScale> makeDecayScale()
 {
-    // First, since every filter's pitch and decay show their values through them.
-    auto decayScale = std::make_unique<RatioTrait<ModulatedFloatParameter>> (
+    return std::make_unique<DecayScale> (
         ids::decayScale, "Decay Scale", "Global scaling of the decay parameters for all comb filters",
         Range (0.0f, 4.0f, 0.0f, 0.5f), 1.0f, smoothing, std::optional<float> (1.0f), std::initializer_list<float> {});
-    // Its range start counts towards line sizing: CombFilter takes pitch start plus transposition
-    // start, 0 + (-36), as the lowest pitch its delay lines must hold.
-    auto transpose = std::make_unique<SemitonesTrait<ModulatedFloatParameter>> (
+}
+
+// The semitones added to every filter's pitch. The range start counts towards line sizing:
+// CombFilter takes pitch start plus transposition start, 0 + (-36), as the lowest pitch its delay
+// lines must hold.
+std::unique_ptr<Transposition> makeTransposition()
+{
+    return std::make_unique<Transposition> (
         ids::transpose, "Transposition", "Global transposition of all filters", Range (-36.0f, 36.0f, 0.01f, 1.0f),
         0.0f, smoothing, true);
+}
 
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-
-    // Parameters enter the layout in the order they are added, so these globals come before the
-    // filters.
+// The seven global controls that come before the filters in the layout.
+void addGlobals (Layout& layout)
+{
     layout.add (makePercent (ids::drywet, "Mix", "Crossfade between the dry and wet signal", 0.5f));
     layout.add (makePercent (ids::spread, "Spread",
                              "Channel-locality of each comb filter's processes. At 0%, each comb filter processes only "
@@ -89,32 +107,33 @@
                              "Position of the output taps: at 0% it is a regular comb filter; at 100%, only the odd "
                              "harmonics resonate",
                              0.0f));
-    // The -120 dB floor matters: readFilterParameters adds this to the filter's own gain and
-    // treats a sum at or below -120 dB as silence.
-    layout.add (std::make_unique<Gain> (ids::globalGain, "Gain", "Gain of each comb filter", Range (-120.0f, 12.0f, 0.0f, 4.0f),
-                                        0.0f, smoothing, std::optional<float> (0.0f)));
+    layout.add (makeGain (ids::globalGain, "Gain of each comb filter"));
     // CombFilter sizes its pre-delay line from this range's end, 0.4 s, at the running sample
     // rate.
     layout.add (std::make_unique<Time> (ids::predelay, "Predelay", "Pre-delay of each comb filter",
                                         Range (0.0f, 0.4f, 0.0f, 0.5f), 0.0f, smoothing));
+}
 
+// The sixteen filters' switch, pitch, decay and gain. Every pitch keeps a pointer to the
+// transposition and every decay one to the decay scale, so both must live as long as the filters'
+// parameters.
+void addFilters (Layout& layout, Transposition& transpose, DecayScale& decayScale)
+{
     for (size_t i = 0; i < (size_t) numFilters; ++i)
     {
         auto active = std::make_unique<ActiveParameter> (ids::active[i], "Active",
                                                          "Filter " + juce::String (i + 1) + " Active", false, 100000.0f);
         // Pitch is in semitones, with 0 at about 8.18 Hz: the default of 69 gives 8.175799 ×
-        // 2^(69/12), about 440 Hz. The transposition pointer stays valid because the layout takes
-        // ownership of that object rather than destroying it.
-        auto pitch = std::make_unique<WithParameterAdded<PitchTrait<ModulatedFloatParameter>>> (
-            transpose.get(), ids::pitch[i], "Pitch", "Pitch of the filter", Range (0.0f, 120.0f, 0.0f, 1.0f), 69.0f,
+        // 2^(69/12), about 440 Hz.
+        auto pitch = std::make_unique<FilterPitch> (
+            &transpose, ids::pitch[i], "Pitch", "Pitch of the filter", Range (0.0f, 120.0f, 0.0f, 1.0f), 69.0f,
             smoothing);
         // The decay is multiplied by the decay scale before use; a product of 20 s or more never
         // fades, so 10 s at a scale of 2 already rings on.
-        auto decay = std::make_unique<WithParameterMultiplied<TimeTrait<ModulatedFloatParameter>>> (
-            decayScale.get(), ids::decay[i], "Decay", "Decay time of the filter", Range (0.0f, 20.0f, 0.0f, 0.25f),
+        auto decay = std::make_unique<FilterDecay> (
+            &decayScale, ids::decay[i], "Decay", "Decay time of the filter", Range (0.0f, 20.0f, 0.0f, 0.25f),
             1.0f, smoothing);
-        auto gain = std::make_unique<Gain> (ids::gain[i], "Gain", "Gain of the filter", Range (-120.0f, 12.0f, 0.0f, 4.0f),
-                                            0.0f, smoothing, std::optional<float> (0.0f));
+        auto gain = makeGain (ids::gain[i], "Gain of the filter");
 
         // A recall that switches the filter fades its gain; pitch and decay jump or stay.
         active->setLinkedParameters (gain.get(), pitch.get(), decay.get());
@@ -123,6 +142,22 @@
         // layout.
         layout.add (std::move (active), std::move (pitch), std::move (decay), std::move (gain));
     }
+}
+
+} // namespace
+
+juce::AudioProcessorValueTreeState::ParameterLayout makeParameters()
+{
+    // First, since every filter's pitch and decay show their values through them. The filters'
+    // pointers stay valid because the layout takes ownership of both objects rather than
+    // destroying them.
+    auto decayScale = makeDecayScale();
+    auto transpose = makeTransposition();
+
+    // Parameters enter the layout in the order they are added.
+    Layout layout;
+    addGlobals (layout);
+    addFilters (layout, *transpose, *decayScale);
 
     // Added last, after the filters that point at them.
     layout.add (std::move (transpose), std::move (decayScale));
